The video component's tests check pictures closely but much of its documented contract loosely. They do not check that a refusal names the interface it came from, or that a refused parameter value leaves the setting alone. Default values, both ends of the parameter ranges, unknown parameter names, the upper frame-rate limit and most motion search types are not covered either. Neither is starting to encode when set up for decoding, or starting again after a stop. Please cover these cases, so that a regression hosts would notice fails here first.

The tests that deal with refusals look at two things: the HRESULT and, in most places, the text that TakeErrorText returns. That leaves part of the contract open. The interface promises that a failure sets the thread's error object with a readable description and with the interface identifier of the object that failed. TakeErrorText can hand out that identifier through an optional pointer, but the refusal checks I am about to change call it without an argument, so a wrong identifier passes unnoticed.

Some refusals are checked even less. When StartEncoding is called without a size, and when SetFrameRate(0) and put_Width(0) are called, the test compares the return code and goes on. A component that returned E_INVALIDARG but set no error object would pass all three. A host would then have a failure to show and no explanation for it.

I want one small helper for this, RefusalText, which takes the error object, expects a text that is not empty and the identifier IID_VideoCodecComponent, and returns the text. Existing comparisons keep their exact wording and only change where the text comes from. Where the wording is not known to me, as for the rate, the test calls the helper and ignores the result, because the two expectations inside it are what matters there.

The alternative is to pass the HRESULT and the expected text into a single checking function. I prefer not to, because the refusals differ: some have a full text, some only a fragment such as "321 x 240", and some have no code that the interface fixes. Returning the text lets each test state exactly as much as it knows. The helper adds the text to the identifier's failure message, which helps to tell which refusal went wrong.

Taking the error object after every refusal also matters for the order of checks. At present the StartEncoding call without a size leaves its error object behind, and the next check reads a text only after the following call. If that following call set nothing, the older object would be read in its place. The search for "321 x 240" would probably still fail, but the helper's check for any text at all would be fooled. Reading after each refusal avoids that.

The loop over refused parameters has a second gap. Take "EncoderQuant" with the value 32. Today the test expects E_INVALIDARG and the text that says the value must be 1..31. A component that stored 32 first and complained afterwards would satisfy both. With the new lines the test reads the parameter before the call, which gives the default 2, and expects 2 again after the refusal, so a stored 32 fails.

The same reading works for "FrameType", which is read-only and stands at 0 on a new object. The refused value there is 1, so the comparison can tell the difference. In fact none of the refused values in the table equals the setting it would replace, so the check is never empty.

Defaults and range ends need a test of their own. The interface names 0 for "CodecType", 244 for "ProfileLevel", 4 for "MotionSearchType" and 2 for "EncoderQuant". A host that sets nothing depends on these, so the new test reads each from a new object before setting that parameter. It then sets the lowest and highest permitted value and reads each back. An off-by-one that refused 31 or 255 would be caught here, while the table of refused values would not notice it.

The frame rate is a similar case. The present line tries only 0, although the permitted range is above 0 and at most 1000. With the new lines 0, -25 and 1000.5 are refused and 1000 is accepted. A component without an upper limit passes today and fails afterwards, and so does one that wrongly excludes 1000.

For unknown names I use "EncoderQuan" and "EncoderQuants", one letter short and one letter long, because a comparison by prefix would accept one of them. The interface says that an unknown name is an error but does not say which one, so the test asks for a failing HRESULT rather than a particular code. Afterwards "EncoderQuant" must still be 2. I treat StartEncoding on an object with "CodecType" 2 the same way. The size is valid there, so the type is the only reason left for a refusal.

In both directions the refusal should not spoil the object. The decoding test therefore changes "CodecType" from 1 to 2 after the refused start, starts, and decodes the first frame to a full picture. The encoding test goes from 2 to 1 and expects a key frame. This shows that a host can correct its mistake without creating a new component.

Starting again after a stop is where old state could leak. For decoding I run three MPEG-4 frames, stop, start, and then feed a whole MPEG-2 stream with its "esds" in front. A decoder kept from the first stream could not follow that, and the comparison with ffmpeg covers all 50 pictures. For encoding I restart with "ProfileLevel" 3 and "EncoderQuant" 31 and expect a key frame whose fifth byte is 3 and which is smaller than the one at quantiser 2. The picture is fixed-seed noise, so the quantiser has detail to work on whatever the fixtures contain.

All seven motion search types also deserve a run, since each selects different encoder settings. Five pictures per type at quantiser 4 keep this cheap. The floor of 28 dB is deliberately modest, because the quantiser probably dominates the quality and the larger searches trade some of it for size. The test is there to catch a type that gives a broken stream, not to rank the types.

I leave one thing out on purpose. What Encode or Decode returns between a stop and the next start is not stated by the interface, so a test would fix behaviour that nobody has promised. Everything else I expect follows from the documented interface or from checks that already stand, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // VideoCodecComponent against ffmpeg: decoding streams made by ffmpeg (with and without B-frames,
 // with the configuration in an "esds" or in-band) gives ffmpeg's own pictures; encoding then
-// decoding keeps the picture, with key frames where "FrameType" says.
+// decoding keeps the picture, with key frames where "FrameType" says. Parameters have their
+// documented defaults and ranges, refusals explain themselves, and a stopped object starts again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
     EXPECT_EQ(video->GetParameter(key.Get(), v.Put()), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     return v.lVal;
+}
+
+// The description of the refusal that has just happened. A failure has to leave an error object
+// with a readable text and the identifier of the video interface; both are checked here, so a
+// caller that does not know the wording may ignore the result. Calling this after each refusal
+// also keeps an old error object from standing in for a missing one.
+std::string RefusalText() {
+    GUID guid = {};
+    std::string text = TakeErrorText(&guid);
+    EXPECT_FALSE(text.empty()) << "a refusal without a description";
+    EXPECT_TRUE(IsEqualGUID(guid, IID_VideoCodecComponent)) << "error text: " << text;
+    return text;
 }
 
 // CodecType has to be 2 before StartDecoding, which refuses a component set for encoding. No size
@@ -320,12 +333,42 @@
     SafeArrayPtr in = ByteVector(Bytes{0, 0, 1, 0xB6});
     SafeArrayPtr out;
     EXPECT_EQ(video->Decode(in.Get(), out.Put()), E_UNEXPECTED);
-    EXPECT_EQ(TakeErrorText(), "Start decoding must be called before decode.");
+    EXPECT_EQ(RefusalText(), "Start decoding must be called before decode.");
     // A refused call must leave the output empty, so that the caller has no array to release.
     EXPECT_FALSE(out);
     SetParameter(video.Get(), OLESTR("CodecType"), 1);
     EXPECT_EQ(video->StartDecoding(), E_UNEXPECTED);
-    EXPECT_NE(TakeErrorText().find("CodecType"), std::string::npos);
+    EXPECT_NE(RefusalText().find("CodecType"), std::string::npos);
+    // Correcting the parameter is enough: the same object then starts and decodes.
+    SetParameter(video.Get(), OLESTR("CodecType"), 2);
+    ASSERT_EQ(video->StartDecoding(), S_OK) << TakeErrorText();
+    std::vector<Bytes> frames = SplitMpeg4Frames(ReadFixture("v_ip.m4v"));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(DecodeOne(video.Get(), frames[0]).picture.size(), kPictureBytes);
+}
+
+// One object decodes two streams in turn. The second is MPEG-2 and names itself in an "esds", so it
+// decodes only if the restart drops the MPEG-4 decoder and looks for a configuration again.
+TEST(VideoDecode, AStoppedDecoderStartsAgainWithAnotherStream) {
+    std::vector<Bytes> first = SplitMpeg4Frames(ReadFixture("v_ip.m4v"));
+    ASSERT_GE(first.size(), 3u);
+    Bytes extension = Mp4vExtension(ReadFixture("v_m2v.mp4"));
+    ASSERT_GT(extension.size(), 20u);
+    std::vector<Bytes> second = SplitMpeg2Frames(ReadFixture("v_m2v.m2v"));
+    ASSERT_EQ(second.size(), 50u);
+    second[0].insert(second[0].begin(), extension.begin(), extension.end());
+    ComPtr<VideoCodecComponent> video = StartDecoder();
+    ASSERT_TRUE(video);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(DecodeOne(video.Get(), first[i]).picture.empty()) << "frame " << i;
+    ASSERT_EQ(video->StopDecoding(), S_OK) << TakeErrorText();
+    ASSERT_EQ(video->StartDecoding(), S_OK) << TakeErrorText();
+    std::vector<Decoded> decoded;
+    for (const Bytes& f : second) {
+        decoded.push_back(DecodeOne(video.Get(), f));
+        ASSERT_FALSE(decoded.back().picture.empty());
+    }
+    ExpectSameAsFfmpeg(PresentationOrder(decoded), ReadFixture("v_m2v.bgra"));
 }
 
 // Sets everything before StartEncoding, which fails without a usable size. The defaults matter to
@@ -536,10 +579,14 @@
         {OLESTR("FrameType"), 1, "\"FrameType\" is read-only."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const LONG before = GetParameter(video.Get(), c.name);
         Bstr key(c.name);
         Variant v(c.value);
         EXPECT_EQ(video->SetParameter(key.Get(), v), E_INVALIDARG);
-        EXPECT_EQ(TakeErrorText(), c.message);
+        EXPECT_EQ(RefusalText(), c.message);
+        // The refused value must not have been stored on the way.
+        EXPECT_EQ(GetParameter(video.Get(), c.name), before);
     }
     // Names are matched without regard to case: the value set as "encoderquant" is read back as
     // "EncoderQuant".
@@ -555,21 +602,146 @@
     EXPECT_EQ(GetParameter(video.Get(), OLESTR("EncoderQuant")), 9);
     // Encoding needs a size and refuses odd ones.
     EXPECT_EQ(video->StartEncoding(), E_INVALIDARG);
+    RefusalText();
     // put_Width stores the odd value, and only StartEncoding refuses it, as the size in its
     // message shows. A width of 0, in contrast, is refused by put_Width itself.
     video->put_Width(321);
     video->put_Height(240);
     EXPECT_EQ(video->StartEncoding(), E_INVALIDARG);
-    EXPECT_NE(TakeErrorText().find("321 x 240"), std::string::npos);
-    EXPECT_EQ(video->SetFrameRate(0), E_INVALIDARG);
+    EXPECT_NE(RefusalText().find("321 x 240"), std::string::npos);
+    // The rate has to be above 0 and at most 1000, so 1000 itself is accepted.
+    for (double rate : {0.0, -25.0, 1000.5}) {
+        EXPECT_EQ(video->SetFrameRate(rate), E_INVALIDARG) << "rate " << rate;
+        RefusalText();
+    }
+    EXPECT_EQ(video->SetFrameRate(1000), S_OK) << TakeErrorText();
     EXPECT_EQ(video->put_Width(0), E_INVALIDARG);
+    RefusalText();
     SafeArrayPtr out;
     Bytes picture(kPictureBytes);
     SafeArrayPtr in = PictureArray(picture.data(), kWidth, kHeight);
     // Both attempts to start failed, so the component must still count as not started, even though
     // this picture is valid.
     EXPECT_EQ(video->Encode(in.Get(), out.Put()), E_UNEXPECTED);
-    EXPECT_EQ(TakeErrorText(), "Start encoding must be called before encode.");
+    EXPECT_EQ(RefusalText(), "Start encoding must be called before encode.");
+    // As for Decode, a refused call leaves no array to release.
+    EXPECT_FALSE(out);
+}
+
+// A host that sets nothing gets the defaults, so they are part of the interface. The test above
+// refuses values outside the ranges; this one shows that the ends still belong to them.
+TEST(VideoEncode, ParametersHaveTheirDefaultsAndTakeBothEndsOfTheirRanges) {
+    ComPtr<VideoCodecComponent> video = CreateVideo();
+    ASSERT_TRUE(video);
+    // Nothing has been coded yet.
+    EXPECT_EQ(GetParameter(video.Get(), OLESTR("FrameType")), kFrameTypeNone);
+    struct Case {
+        const OLECHAR* name;
+        LONG initial;
+        LONG lowest;
+        LONG highest;
+    };
+    const Case cases[] = {
+        {OLESTR("CodecType"), 0, 1, 2},
+        {OLESTR("ProfileLevel"), 244, 0, 255},
+        {OLESTR("MotionSearchType"), 4, 0, 6},
+        {OLESTR("EncoderQuant"), 2, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bstr(c.name).ToUtf8());
+        EXPECT_EQ(GetParameter(video.Get(), c.name), c.initial);
+        for (LONG value : {c.lowest, c.highest}) {
+            SetParameter(video.Get(), c.name, value);
+            EXPECT_EQ(GetParameter(video.Get(), c.name), value);
+        }
+    }
+}
+
+// The names are one letter short and one letter long, so comparing only a prefix would accept one
+// of them. The interface does not say which error it is, so any failure will do.
+TEST(VideoEncode, UnknownParameterNamesAreRefused) {
+    ComPtr<VideoCodecComponent> video = CreateVideo();
+    ASSERT_TRUE(video);
+    for (const OLECHAR* name : {OLESTR("EncoderQuan"), OLESTR("EncoderQuants")}) {
+        Bstr key(name);
+        SCOPED_TRACE(key.ToUtf8());
+        Variant value(5);
+        EXPECT_TRUE(FAILED(video->SetParameter(key.Get(), value)));
+        RefusalText();
+        Variant answer;
+        EXPECT_TRUE(FAILED(video->GetParameter(key.Get(), answer.Put())));
+        RefusalText();
+    }
+    EXPECT_EQ(GetParameter(video.Get(), OLESTR("EncoderQuant")), 2);
+}
+
+// Size and rate are valid, so CodecType is the only reason left to refuse the start.
+TEST(VideoEncode, RefusesToStartWhenSetUpForDecoding) {
+    ComPtr<VideoCodecComponent> video = CreateVideo();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->put_Width(kWidth), S_OK);
+    EXPECT_EQ(video->put_Height(kHeight), S_OK);
+    EXPECT_EQ(video->SetFrameRate(25), S_OK);
+    SetParameter(video.Get(), OLESTR("CodecType"), 2);
+    EXPECT_TRUE(FAILED(video->StartEncoding()));
+    RefusalText();
+    SetParameter(video.Get(), OLESTR("CodecType"), 1);
+    ASSERT_EQ(video->StartEncoding(), S_OK) << TakeErrorText();
+    Bytes grey(kPictureBytes, 128);
+    LONG type = 0;
+    EXPECT_FALSE(EncodeOne(video.Get(), grey.data(), kWidth, kHeight, type).empty());
+    EXPECT_EQ(type, kFrameTypeKey);
+}
+
+// The second start has to open a new stream with the parameters as they are then.
+TEST(VideoEncode, AStoppedEncoderStartsAgainWithTheCurrentParameters) {
+    // Noise has detail everywhere, so the quantiser is sure to show in the size of the frame.
+    std::mt19937 random(11);
+    Bytes picture(kPictureBytes);
+    for (auto& b : picture)
+        b = static_cast<std::uint8_t>(random());
+    ComPtr<VideoCodecComponent> encoder = StartEncoder(2);
+    ASSERT_TRUE(encoder);
+    LONG type = 0;
+    Bytes fine = EncodeOne(encoder.Get(), picture.data(), kWidth, kHeight, type);
+    EXPECT_TRUE(StartsWith(fine, {0, 0, 1, 0xB0, 244}));
+    // A second frame, so that the stop comes in the middle of a stream.
+    EncodeOne(encoder.Get(), picture.data(), kWidth, kHeight, type);
+    ASSERT_EQ(encoder->StopEncoding(), S_OK) << TakeErrorText();
+    SetParameter(encoder.Get(), OLESTR("ProfileLevel"), 3);
+    SetParameter(encoder.Get(), OLESTR("EncoderQuant"), 31);
+    ASSERT_EQ(encoder->StartEncoding(), S_OK) << TakeErrorText();
+    Bytes coarse = EncodeOne(encoder.Get(), picture.data(), kWidth, kHeight, type);
+    EXPECT_EQ(type, kFrameTypeKey);
+    EXPECT_TRUE(StartsWith(coarse, {0, 0, 1, 0xB0, 3}));
+    EXPECT_LT(coarse.size(), fine.size());
+    // A decoder that never saw the first stream can begin with this frame.
+    ComPtr<VideoCodecComponent> decoder = StartDecoder();
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(DecodeOne(decoder.Get(), coarse).picture.size(), kPictureBytes);
+}
+
+// Each type selects other encoder settings. The limit of 28 dB is low for quantiser 4: it is there
+// to find a broken stream, not to compare the types.
+TEST(VideoEncode, EveryMotionSearchTypeGivesADecodableStream) {
+    Bytes source = ReadFixture("src_320x240.bgra");
+    ASSERT_GE(source.size(), 5 * kPictureBytes);
+    for (LONG motion = 0; motion <= 6; ++motion) {
+        SCOPED_TRACE("motion search type " + std::to_string(motion));
+        ComPtr<VideoCodecComponent> encoder = StartEncoder(4, motion);
+        ASSERT_TRUE(encoder);
+        ComPtr<VideoCodecComponent> decoder = StartDecoder();
+        ASSERT_TRUE(decoder);
+        for (int i = 0; i < 5; ++i) {
+            Bytes picture = FlipRows(source.data() + i * kPictureBytes, kWidth, kHeight);
+            LONG type = 0;
+            Bytes frame = EncodeOne(encoder.Get(), picture.data(), kWidth, kHeight, type);
+            Decoded d = DecodeOne(decoder.Get(), frame);
+            ASSERT_EQ(d.picture.size(), kPictureBytes) << "frame " << i;
+            EXPECT_EQ(d.frameType, type);
+            EXPECT_GE(PicturePsnr(d.picture.data(), picture.data(), kPictureBytes / 4), 28.0);
+        }
+    }
 }
 
 }  // namespace
